When some files of a write point fail and others succeed, the user still gets the completion message that files were written, and nothing at the end says which ones are missing. Someone who asked for several formats has to compare the output folder with the settings. For a run without segments, the host should get one short note per write point that names the OFF, glTF, STL and VRML files that were asked for but not written, including those of the stress pass. A complete set gives no note. Completion messages, returned paths and the report stay as they are.

RunOutput::write goes through the result of write_file_set, collects the paths and hands them back, and announce then shows its message as soon as that list is not empty. The test in announce is `!files.empty()`, so one written file out of six is enough for the same text that a full set gets. The write point therefore knows what was produced, but it never compares that with what was asked for, except in the case of the net.

The net shows that the comparison belongs here. The ordinary pass keeps a net_written flag, and when NetFile is on, SegmentCount is below 2 and the flag is still false, it increments report_.nets_not_written. The other formats have no counterpart. By the contract of write_file_set, a file that fails goes to the error handler and is skipped when the run goes on, so the user has probably seen an error prompt. That prompt comes per failure and carries an error number, not necessarily the file, so a closing line with the names is still worth having.

The file set's interface already offers what the comparison needs. style_enabled tells whether a VRML style is switched on, output_kind gives the kind it is written as, and vrml_file_path and off_file_path give the paths. I can build the list of wanted files from the settings and the same OutputContext that goes to the writer, and then look up each wanted kind among the written files. I compare by kind and not by path, because two styles with the same suffix text would share a path, and then one written file would hide the failure of the other.

The glTF and STL files have no path function of their own, but they are named like the OFF file with ".glb" and ".stl". Taking the OFF path and calling replace_extension gives these names. It replaces only the last extension, so a weaken limit of 2.5 does no harm: cube_weaken2.5.off becomes cube_weaken2.5.glb. The OFF path is needed as the stem even when OffFile is off, because the other two formats do not depend on that switch.

The stress pass needs its own comparison. It repeats the VRML styles but not the OFF, glTF or STL files, so asking for those again would report them as missing on every StressMap run. wanted_files therefore looks at context.StressPass before it adds them. The order inside write matters as well: the ordinary set has to be compared before context.StressPass becomes true, since the same context object serves both passes. The VRML names then get the stress suffix from vrml_file_path, so a missing stress file is told apart from its ordinary twin.

I leave the net out of the list. It is already counted in the report, it can run to several pages, and whether it can be made at all probably depends on the model. Segmented runs return an empty list, because the writer produces none of these files when SegmentCount is 2 or more. Without that early return, such a run would get a note naming every format that is switched on, although nothing has failed.

For the channel I choose host_.note and not host_.message. A message is an OK box in the desktop program, and a second box after each completion message would interrupt a long run over many isomorphs. It would also change the sequence of messages that a front end receives today. RunHost::note has an empty default body, so a host that does not override it behaves as before. Changing the text passed to announce is the other candidate, but those texts come from the callers with their own codes such as W10 and W12, and announce receives only the written paths, so it has no way to know what is missing.

Take a run with the output name cube, OffFile on and all five VRML styles on, where only the solid file fails and the user lets the run continue. Under the present lines, paths holds five entries, announce shows its "files written" message, and the solid file is not mentioned at this point. Under the new lines, paths and the message are the same, and the host first gets "cube: not written: cube_solid.wrl", assuming the suffix text is solid and no variant option is on. If all six files are written, missing stays empty and no note is sent.

If every file fails, announce stays silent as it does today, but the note still lists all the names, which is when they help most. If the error handler ends the run, write_file_set throws RunStopped, write does not reach the note, and the run ends with the handler's own message. An OFF output that the writer declines because it would replace the input file is also absent from the written set, so the note names it too. That is accurate, since the file was asked for and is not there.

What write returns and what goes into report_.files do not change, and neither does the net count. The two loops only read from a named vector instead of a temporary, because the result is now needed twice. The comment in announce gets one more sentence, so that a reader does not take a shown message as proof of a complete set.

A test should use a recording host that also keeps notes, and it should make one VRML path unwritable, for example by placing a directory there. It should then expect exactly one note with that file name, an unchanged completion message and the remaining paths in the return value. Further cases worth pinning down are a full set with StressMap on, which must give no note, a stress file that fails alone, and a model with SegmentCount 2, which must also give no note.

@@ -2,9 +2,12 @@
  * Builds the output context of a write point from the request, the settings and the relaxation's
  * targets and measurements. It writes the file set through that context, turning the model first
  * when it asks for it and repeating the set as a stress pass. It also keeps the run report's lists
- * of files and isomorph entries; announce shows a message only when a write produced files.
+ * of files and isomorph entries; announce shows a message only when a write produced files. The
+ * files that were asked for and are missing after a write are named to the host in one note.
  */
 #include "engine/run_output.h"
+
+#include <algorithm>
 
 #include "engine/orientation.h"
 #include "input/shapes.h"
@@ -12,6 +15,58 @@
 #include "prepare/isomorph.h"
 
 namespace ostrel {
+
+namespace {
+
+// The OFF, glTF, STL and VRML files the settings ask for in the pass `context` describes. The
+// net is not among them: the report counts it.
+std::vector<WrittenFile> wanted_files(const RunSettings& settings, const OutputContext& context) {
+  std::vector<WrittenFile> wanted;
+  // A segmented run writes none of these files.
+  if (settings.SegmentCount >= 2) return wanted;
+  // The stress pass repeats the VRML files only.
+  if (!context.StressPass) {
+    const std::filesystem::path off = off_file_path(settings, context);
+    if (settings.OffFile) wanted.push_back({OutputKind::kOff, off});
+    // Named like the OFF file, whether that one is asked for or not.
+    if (settings.GltfFile) {
+      wanted.push_back({OutputKind::kGltf, std::filesystem::path(off).replace_extension(".glb")});
+    }
+    if (settings.StlFile) {
+      wanted.push_back({OutputKind::kStl, std::filesystem::path(off).replace_extension(".stl")});
+    }
+  }
+  for (const VrmlStyle style : kVrmlStyles) {
+    if (style_enabled(settings, style)) {
+      wanted.push_back({output_kind(style), vrml_file_path(settings, context, style)});
+    }
+  }
+  return wanted;
+}
+
+// Adds the names of the wanted files of one pass that are not in `written`. They are compared by
+// kind, since two styles with the same suffix share a path.
+void add_missing(std::vector<std::string>& missing, const std::vector<WrittenFile>& wanted,
+                 const std::vector<WrittenFile>& written) {
+  for (const WrittenFile& file : wanted) {
+    const bool found =
+        std::any_of(written.begin(), written.end(),
+                    [&file](const WrittenFile& other) { return other.kind == file.kind; });
+    if (!found) missing.push_back(file.path.filename().string());
+  }
+}
+
+// "cube: not written: cube.off, cube_solid.wrl".
+std::string missing_note(const std::string& name, const std::vector<std::string>& missing) {
+  std::string text = name + ": not written: ";
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += missing[i];
+  }
+  return text;
+}
+
+}  // namespace
 
 OutputContext RunOutput::context(const WritePoint& point, const RunFigures& figures) const {
   const Model& model = point.model;
@@ -65,8 +120,13 @@
   // Turned once per write point: the stress pass writes the model as the ordinary pass did.
   if (model.OrientFlag) OrientationStep(model);
   std::vector<std::filesystem::path> paths;
+  std::vector<std::string> missing;
   bool net_written = false;
-  for (const WrittenFile& file : write_file_set(model, settings_, context, host_, errors_)) {
+  const std::vector<WrittenFile> written =
+      write_file_set(model, settings_, context, host_, errors_);
+  // Compared before the context turns to the stress pass, which has fewer files and other names.
+  add_missing(missing, wanted_files(settings_, context), written);
+  for (const WrittenFile& file : written) {
     paths.push_back(file.path);
     net_written = net_written || file.kind == OutputKind::kNet;
   }
@@ -77,11 +137,16 @@
   // same list.
   if (settings_.StressMap) {
     context.StressPass = true;
-    for (const WrittenFile& file : write_file_set(model, settings_, context, host_, errors_)) {
+    const std::vector<WrittenFile> stress_written =
+        write_file_set(model, settings_, context, host_, errors_);
+    add_missing(missing, wanted_files(settings_, context), stress_written);
+    for (const WrittenFile& file : stress_written) {
       paths.push_back(file.path);
     }
   }
   report_.files.insert(report_.files.end(), paths.begin(), paths.end());
+  // One note for both passes, also when no file at all was written.
+  if (!missing.empty()) host_.note(missing_note(point.name, missing));
   return paths;
 }
 
@@ -99,7 +164,8 @@
 
 void RunOutput::announce(const std::string& message,
                          const std::vector<std::filesystem::path>& files) {
-  // The files stay in the report either way; only the message depends on them.
+  // The files stay in the report either way; only the message depends on them. It is shown for an
+  // incomplete set too: write has named the missing files by then.
   if (!files.empty()) host_.message(message);
 }
 
